The tests for setting up a new picture look at only part of what a successful set-up leaves behind. After a retry or a change of client size they mostly check the return value, a block count or the size fields, so stale pixels, misplaced corner seeds or leftover rectangles could go unnoticed. Please have the tests check the complete starting state of a picture on a first set-up, on reuse after a finished or interrupted picture, after size changes, after failed set-ups and at the largest permitted side. Existing checks must stay as strict as they are.

A successful NewImage has several visible results: one rectangle on the stack, four corner seeds in an otherwise cleared buffer, a bitmap header that matches the client size, and a lowered imageExpired flag. The present tests each pick a few of these. The set-up test reads stackCount, x2 and y2 of rectStack[0], but not x1 or y1, and it compares no pixels.

The fullest pixel check belongs to the test of a later picture. It compares the four corners with CornerSeed, writes zero over them and then asks BufferIsAllZero. That is a good check, but it runs in one situation: a 64 x 48 picture that follows a fully grown one of the same size. It also damages the buffer it inspects, which makes it awkward to use in the middle of a longer sequence.

The tests that end with a recovery are the thinnest. After buffers could not be made, the successful retry is checked for a stackCount of 1 and for blocksBefore + 4 live blocks. After an animator failure, the retry is checked for TRUE and for paletteCreated. After a failed remake for width 80 there is no retry at all. A recovery that left a wrong bitmap header or put a seed on the wrong row would pass them.

I want one description of a fresh picture that any test can apply after a TRUE from NewImage, so I put ExpectFreshPicture in the fixture. It takes the expected size from SaverSettings, because the client size is what the picture has to match. It checks the flag, the animator flag, all four sides of the first rectangle, the recorded buffer size, the row length, the bitmap header, the block count and the pixels.

For the pixels I build a whole expected buffer and compare it with the real one, rather than erase seeds in place. At 64 x 48 the stride is 64, so the seeds belong at offsets 0, 64, 3136 and 3072, and every other byte must be zero. Nothing in the generator is modified, so a test can let the picture grow afterwards. On a mismatch the message gives the first differing pixel and both values, which says more than a false BufferIsAllZero.

The expected seeds come from CornerSeed, which reads them back from the state of SaverRandom. This limits where the helper can be called: before anything grows, draws or reseeds. In the draw order test it therefore has to run before the replay, which seeds the generator with 1234 again. That replay still compares the corner pixels with freshly made draws, so the order assumed by CornerSeed keeps an independent check.

CornerSeed is a free function that stands just before the test of the right column. The fixture needs it earlier, so it becomes a static member with the same formula and the same explanation. The calls in the tests compile unchanged, because a TEST_F body is a member of a class derived from the fixture.

Row padding deserves more than one width. A width of 640 gives a row of 640 bytes, so the seed at (640, 0) is also the first byte of row 1. A width of 642 gives a row of 644, so the seed lies in the padding and row 1 starts with zero. I keep those explicit checks and run the whole-buffer comparison for 640, 641, 642 and 643, which covers each remainder modulo 4. I do not demand a nonzero seed for those runs, since the comparison is correct even when a seed happens to be 0.

Reuse has a second side that the present test misses. It lets the first picture grow to the end, so the stack is empty when the next set-up starts. If a picture is interrupted after three calls of SubdivideNext, several rectangles should still be waiting. I assert that stackCount is above 1 at that point, so the case cannot become meaningless, and then require the next picture to have exactly one rectangle, a clean buffer and no new allocation.

Size changes also need cases that differ in kind. Going from 101 x 30 to 102 x 30 is the subtle one: both widths round up to 104, so both need the same 104 * 33 = 3432 bytes. A generator that compared only byte counts would keep the old buffers, and the bitmap header would still say 101. Today nothing here tries that step; with the new loop biWidth and bufferWidth must both be 102. After it come a change of height alone, a change of width alone and a swap of the two sides.

The failed remake has a similar trap. Suppose 64 x 48 succeeds, 80 x 48 fails, and the client area then returns to 64 x 48. If the generator relied on its recorded size alone, it could take the old buffers for valid although they are gone. The present test stops at the failure, so it cannot tell. I run the sequence with the next width at 80 and at 64, and with either GlobalAlloc or LocalAlloc failing, and I expect a complete fresh picture each time. The generator probably tests buffersAllocated first, as a retry from an empty state already has to succeed.

For refusals I add a smaller counterpart, ExpectNothingToGrow. It checks that the stack is empty, that no buffers are marked as allocated, and that the live blocks are at most the two of the animator. The block count depends on paletteCreated, because I do not want the size limit test to dictate whether the animator is made before or after the limit is checked. In the remake test I check paletteCreated separately, so the exact count of blocksBefore + 2 is still enforced there.

The limit test refuses 16385 on either side but never shows that 16384 is accepted, so a limit set too low would pass it. The header defines largestGridSide as 16384, and I use that constant for one wide and one tall picture. The other side is 48 or 64, which keeps each buffer at about one megabyte or less. Running these after the refusals also shows that a refused size does not block the next valid one.

I considered repeating the missing assertions in each test, but the copies would soon differ again, which is the weakness I am removing. I leave out one case on purpose: an oversized client area directly after a successful picture, since nothing here settles what should happen to the old buffers. The pointer checks for pixels and bitmapInfo likewise stay in the allocation failure test and do not move into the shared helper, because a failed remake gives no such promise here. The one new include is vector, for the expected buffer.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,82 @@
         ImageGeneratorTest::TearDown();
     }
 
+    static void SetClientSize(std::int16_t width, std::int16_t height)
+    {
+        SaverSettings.width = width;
+        SaverSettings.height = height;
+    }
+
+    // The last draws of a set-up: the corners (0,0), (w,0), (w,h), (0,h), then
+    // the unused delay draw.
+    static int CornerSeed(int corner)
+    {
+        // The delay draw is 1 back, so corner 3 is 2 back and corner 0 is 5 back. This holds only
+        // until something draws again.
+        return EarlierDraw(5 - corner) % 235;
+    }
+
+    // The whole buffer as a set-up is to leave it: zero but for the four seeds.
+    static std::vector<BYTE> ExpectedPixels()
+    {
+        const std::size_t stride = ImageGenerator.stride;
+        const std::size_t right = static_cast<std::size_t>(SaverSettings.width);
+        const std::size_t lastRow = static_cast<std::size_t>(SaverSettings.height) * stride;
+        const std::size_t corners[] = {0, right, lastRow + right, lastRow};
+        std::vector<BYTE> expected(ImageGenerator.bufferSize);
+        for (int i = 0; i < 4; ++i)
+            expected.at(corners[i]) = static_cast<BYTE>(CornerSeed(i));
+        return expected;
+    }
+
+    // What holds right after a successful set-up, whatever came before it. To be called before
+    // anything grows, draws or reseeds, because the seeds are read back off SaverRandom.
+    void ExpectFreshPicture() const
+    {
+        const std::int16_t width = SaverSettings.width;
+        const std::int16_t height = SaverSettings.height;
+        EXPECT_EQ(ImageGenerator.imageExpired, 0);
+        EXPECT_EQ(ImageGenerator.paletteCreated, 1);
+        EXPECT_EQ(ImageGenerator.stackCount, 1);
+        const GridRect& first = ImageGenerator.rectStack[0];
+        EXPECT_EQ(first.x1, 0);
+        EXPECT_EQ(first.y1, 0);
+        EXPECT_EQ(first.x2, width);
+        EXPECT_EQ(first.y2, height);
+
+        // Two blocks belong to the animator and two to the buffers.
+        EXPECT_EQ(LiveMemoryBlocks(), blocksBefore + 4);
+        EXPECT_NE(ImageGenerator.buffersAllocated, 0);
+        EXPECT_EQ(ImageGenerator.bufferWidth, width);
+        EXPECT_EQ(ImageGenerator.bufferHeight, height);
+        const int stride = ImageGenerator.stride;
+        EXPECT_EQ(stride, (width + 3) / 4 * 4);
+        ASSERT_NE(ImageGenerator.bitmapInfo, nullptr);
+        EXPECT_EQ(ImageGenerator.bitmapInfo->bmiHeader.biWidth, width);
+        EXPECT_EQ(ImageGenerator.bitmapInfo->bmiHeader.biHeight, height);
+
+        ASSERT_NE(ImageGenerator.pixels, nullptr);
+        const std::vector<BYTE> expected = ExpectedPixels();
+        const BYTE* pixels = ImageGenerator.pixels;
+        const auto differing = std::mismatch(expected.begin(), expected.end(), pixels);
+        if (differing.first != expected.end()) {
+            const auto offset = differing.first - expected.begin();
+            ADD_FAILURE() << "Pixel (" << offset % stride << ", " << offset / stride << ") is "
+                          << static_cast<int>(*differing.second) << ", expected "
+                          << static_cast<int>(*differing.first);
+        }
+    }
+
+    // What holds after a refused set-up: no rectangle, no buffers, and no blocks but the two of
+    // the animator, if there is one.
+    void ExpectNothingToGrow() const
+    {
+        EXPECT_EQ(ImageGenerator.stackCount, 0);
+        EXPECT_EQ(ImageGenerator.buffersAllocated, 0);
+        const std::uint32_t animatorBlocks = ImageGenerator.paletteCreated ? 2u : 0u;
+        EXPECT_EQ(LiveMemoryBlocks(), blocksBefore + animatorBlocks);
+    }
+
     static void GrowToTheEnd()
     {
         // Leaves counted under the bottom of the stack may be left over at the end; they change no
@@ -81,6 +158,8 @@
         SeedSaverRandom(1234);
         ASSERT_EQ(NewImage(dc), TRUE);
         PaletteContext* ctx = ImageGenerator.paletteCtx;
+        // Checked here because the replay reseeds SaverRandom.
+        ExpectFreshPicture();
         // The replay below works on this same context and overwrites it. The colours sit behind a
         // pointer and need a copy of their own.
         const PaletteContext made = *ctx;
@@ -134,12 +213,13 @@
     // Compared as bits, so a constant that is off by one rounding step fails.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(ctx->decayBase), 0x3F666666u);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(ctx->decaySpread), 0x3DB851ECu);
-    ASSERT_EQ(ImageGenerator.stackCount, 1);
-    EXPECT_EQ(ImageGenerator.rectStack[0].x2, 64);
-    EXPECT_EQ(ImageGenerator.rectStack[0].y2, 48);
-
+    ExpectFreshPicture();
+
+    // Raised again, so the second picture has to clear it too.
+    ImageGenerator.imageExpired = 1;
     SaverSettings.Speed = 200;
     ASSERT_EQ(NewImage(dc), TRUE);
+    ExpectFreshPicture();
     EXPECT_EQ(ImageGenerator.stepDelay, 200);
     EXPECT_EQ(ImageGenerator.paletteCtx, ctx);
 }
@@ -159,15 +239,6 @@
     }
 }
 
-// The last draws of a set-up: the corners (0,0), (w,0), (w,h), (0,h), then
-// the unused delay draw.
-int CornerSeed(int corner)
-{
-    // The delay draw is 1 back, so corner 3 is 2 back and corner 0 is 5 back. This holds only
-    // until something draws again.
-    return EarlierDraw(5 - corner) % 235;
-}
-
 TEST_F(NewImageTest, CornerSeedsOfTheRightColumnShareBytesWithTheNextRow)
 {
     SaverSettings.width = 640;
@@ -187,6 +258,15 @@
     ASSERT_NE(CornerSeed(1), 0);
     EXPECT_EQ(ImageGenerator.pixels[642], CornerSeed(1));
     EXPECT_EQ(P(0, 1), 0);
+
+    // The whole buffer for each remainder of the width by 4: no padding, then 3, 2 and 1 bytes.
+    const std::int16_t widths[] = {640, 641, 642, 643};
+    for (const std::int16_t width : widths) {
+        SCOPED_TRACE(width);
+        SaverSettings.width = width;
+        ASSERT_EQ(NewImage(dc), TRUE);
+        ExpectFreshPicture();
+    }
 }
 
 TEST_F(NewImageTest, ALaterPictureStartsFromAClearedBufferWithoutAllocating)
@@ -198,13 +278,17 @@
     ASSERT_EQ(NewImage(dc), TRUE);
     EXPECT_EQ(MemoryAllocationCount(), allocations);
 
-    EXPECT_EQ(P(0, 0), CornerSeed(0));
-    EXPECT_EQ(P(64, 0), CornerSeed(1));
-    EXPECT_EQ(P(64, 48), CornerSeed(2));
-    EXPECT_EQ(P(0, 48), CornerSeed(3));
-    // With the four seeds erased, any other byte left over from the first picture shows up.
-    P(0, 0) = P(64, 0) = P(64, 48) = P(0, 48) = 0;
-    EXPECT_TRUE(BufferIsAllZero());
+    // Any byte left over from the first picture shows up beside the four seeds.
+    ExpectFreshPicture();
+
+    // A picture cut short leaves rectangles on the stack as well as pixels. The next one is to
+    // start from its own rectangle alone.
+    for (int pass = 0; pass < 3; ++pass)
+        SubdivideNext();
+    ASSERT_GT(ImageGenerator.stackCount, 1);
+    ASSERT_EQ(NewImage(dc), TRUE);
+    EXPECT_EQ(MemoryAllocationCount(), allocations);
+    ExpectFreshPicture();
 }
 
 TEST_F(NewImageTest, ANewClientSizeMakesTheBuffersAgain)
@@ -221,9 +305,21 @@
     EXPECT_EQ(ImageGenerator.bufferSize, 104u * 33u);
     EXPECT_EQ(ImageGenerator.bitmapInfo->bmiHeader.biWidth, 101);
     EXPECT_EQ(ImageGenerator.bitmapInfo->bmiHeader.biHeight, 30);
+    ExpectFreshPicture();
     GrowToTheEnd();
     // The centre of the first rectangle: 101 / 2 and 30 / 2, rounded down.
     EXPECT_NE(P(50, 15), 0);
+
+    // 102 also rounds up to 104, so the first step needs as many bytes as before and differs only
+    // in the size. Then come the height alone, the width alone, and the two sides swapped.
+    const std::int16_t sizes[][2] = {{102, 30}, {102, 64}, {48, 64}, {64, 48}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        SetClientSize(size[0], size[1]);
+        ASSERT_EQ(NewImage(dc), TRUE);
+        ExpectFreshPicture();
+        GrowToTheEnd();
+    }
 }
 
 TEST_F(NewImageTest, BuffersThatCannotBeMadeLeaveNothingToGrowAndAreTriedAgain)
@@ -250,8 +346,7 @@
         ClearFailures();
 
         ASSERT_EQ(NewImage(dc), TRUE);
-        EXPECT_EQ(ImageGenerator.stackCount, 1);
-        EXPECT_EQ(LiveMemoryBlocks(), blocksBefore + 4);
+        ExpectFreshPicture();
         // Taken down by hand so the next failure again meets a run without an animator, on which
         // its skip and the block counts depend. Clearing the flag also keeps TearDown from
         // destroying the animator twice.
@@ -263,15 +358,28 @@
 
 TEST_F(NewImageTest, AFailedRemakeForANewSizeLeavesNoBuffers)
 {
-    ASSERT_EQ(NewImage(dc), TRUE);
-    SaverSettings.width = 80;
-    // The animator exists already, so the first global block asked for belongs to the buffers.
-    InjectFailure(Failure::GlobalAlloc);
-    EXPECT_EQ(NewImage(dc), FALSE);
-    EXPECT_EQ(ImageGenerator.buffersAllocated, 0);
-    EXPECT_EQ(ImageGenerator.stackCount, 0);
-    // Only the animator's blocks remain: the 64 x 48 buffers are not kept as a fallback.
-    EXPECT_EQ(LiveMemoryBlocks(), blocksBefore + 2);
+    // The picture after the failure has either the refused width or the one before it. In the
+    // second case the size matches the lost buffers, which must not be taken for live ones.
+    const std::int16_t nextWidths[] = {80, 64};
+    for (const Failure failure : {Failure::GlobalAlloc, Failure::LocalAlloc}) {
+        for (const std::int16_t nextWidth : nextWidths) {
+            SCOPED_TRACE(testing::Message() << "Failure " << static_cast<int>(failure)
+                                            << ", next width " << nextWidth);
+            SetClientSize(64, 48);
+            ASSERT_EQ(NewImage(dc), TRUE);
+            SetClientSize(80, 48);
+            // The animator exists already, so the first block asked for belongs to the buffers.
+            InjectFailure(failure);
+            EXPECT_EQ(NewImage(dc), FALSE);
+            // Only the animator's blocks remain: the 64 x 48 buffers are not kept as a fallback.
+            EXPECT_EQ(ImageGenerator.paletteCreated, 1);
+            ExpectNothingToGrow();
+
+            SetClientSize(nextWidth, 48);
+            ASSERT_EQ(NewImage(dc), TRUE);
+            ExpectFreshPicture();
+        }
+    }
 }
 
 TEST_F(NewImageTest, AClientAreaBeyondTheGridLimitsIsRefused)
@@ -282,8 +390,16 @@
         SaverSettings.width = size[0];
         SaverSettings.height = size[1];
         EXPECT_EQ(NewImage(dc), FALSE);
-        EXPECT_EQ(ImageGenerator.stackCount, 0);
-        EXPECT_EQ(ImageGenerator.buffersAllocated, 0);
+        ExpectNothingToGrow();
+    }
+
+    // The limit itself is still taken, and the refusals before it leave nothing in the way.
+    const std::int16_t taken[][2] = {{largestGridSide, 48}, {64, largestGridSide}};
+    for (const auto& size : taken) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        SetClientSize(size[0], size[1]);
+        ASSERT_EQ(NewImage(dc), TRUE);
+        ExpectFreshPicture();
     }
 }
 
@@ -301,8 +417,8 @@
     EXPECT_EQ(LiveMemoryBlocks(), blocksBefore);
 
     // The call above used up the injected failure, so no ClearFailures is needed.
-    EXPECT_EQ(NewImage(dc), TRUE);
-    EXPECT_EQ(ImageGenerator.paletteCreated, 1);
+    ASSERT_EQ(NewImage(dc), TRUE);
+    ExpectFreshPicture();
 }
 
 } // namespace
